The settings tests cover a save that cannot be written only for a player who has no settings file yet. They check that the program complains, that the options stay and that no file appears. They do not check that a file the player already has survives a failed save, that the save leaves no temporary file behind, or that the unsaved option reaches the disk with the next change that can be written. Please cover these for a failing write, flush and rename, because that is where a player could lose settings.

The test AFileThatCannotBeWrittenIsSaidOnceAndTheOptionsStay builds its GameHarness with no callback, so the harness starts in an empty directory with no Handstack.ini. Its last three checks say that stderr holds exactly one newline, that the text contains "cannot write Handstack.ini", and that no settings file exists afterwards. These checks are right, but they describe a player who has never saved anything.

The more costly failure is the one over a file that already exists. If a save emptied the old file before writing the new text, the test would probably still pass, because there is no old file to damage. The file service promises more than the test checks: WriteFileSafely is documented to leave the path as it was and no temporary file behind when a step fails. That promise matters for the settings, so I want it pinned down here, through the real menu command and not only at the level of the helper.

A failed save can go wrong at several steps. Three of them come after the temporary file exists: writing the data, flushing it, and renaming the file over the old one. They differ in what lies on disk at that moment, so I test all three. FileService is a table of function pointers that a test may copy and alter, so each row of the new table needs only a description and a small function that replaces one entry. Every other operation stays real, including the removal of the temporary file, which is what the cleanup check needs.

I leave out a failing createNew. In that case no temporary file is made, so there is nothing to clean up. The helper also reports the reason for that failure separately, so the wording of the complaint might differ, and I would have to check that before expecting a text. Three rows that rest on the documented contract are better than a fourth that rests on a guess.

The old file in the new test is "; made by hand\n[Handstack]\nSound=0\n". I choose a short file with a comment instead of the full text that the program writes. A full text could be rewritten with the same values and look untouched, whereas here any rewrite would drop the comment or add keys. Comparing the whole text therefore shows that the bytes are the same, not merely that the options still parse.

Take the rename row as an example. The run starts with Sound=0 from the file, and IDM_PREVIEW then turns the card preview off while rename returns -1. The test expects the complaint on stderr, previewOn equal to 0, the three-line file exactly as before, and a count of 0 temporary files. A save that truncated the old file would fail the comparison, and a save that forgot its temporary file would fail the count. The existing test would notice neither, because it starts with no file and does not look for temporary ones.

The second half of each row is about recovery. Once UseFiles(PosixFiles()) has put the working service back, IDM_PAUSE_INACTIVE changes another option. The file must then hold Sound=0 from the start, CardPreview=0 from the failed save and PauseWhenInactive=0 from the new change, with the other keys at their start values. This follows from the rule that the file is written as a whole whenever an option differs from what it holds. I change a different option on purpose: switching the preview back on would return the options to what the old file says, and whether that needs a write is a separate question.

A second harness then starts over the text kept from the first one, and SettingsText() must give the same text. This shows that the recovered file is one that the next run accepts, and not only one that looks right. The first harness sits in its own block so that it is closed before the next one starts, since GameState is global.

To count leftovers I need a small helper, TempFilesIn, which walks a folder and asks IsTempFileName about each name. Using that function is better than searching for ".tmp", because it applies the program's own rule for these names and ignores unrelated files. The helper uses a directory iterator, so I include <filesystem> directly instead of relying on the harness header for it. The existing failure test gets the same count, because a stray temporary file would escape its check that Handstack.ini does not exist.

No expectation in the existing test changes, and the opening comment of the file now mentions what a failed save leaves. In the new test I look for the complaint but do not count its lines, since the existing test already does that. Each check in the new test carries the name of the failing step, so a failure there says at once whether write, flush or rename is at fault.

@@ -1,5 +1,5 @@
 // The settings file: what a run reads from it (and what it does with a
-// damaged or unknown one), and when it writes it.
+// damaged or unknown one), when it writes it, and what a failed save leaves.
 #include "engine/GameState.h"
 #include "platform/Display.h"
 #include "platform/Files.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +39,17 @@
 void WriteText(const char* path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// How many temporary files from saves of the settings lie in folder. A save writes to one first,
+// and none may stay behind, whether the save succeeds or not.
+int TempFilesIn(const std::filesystem::path& folder)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (IsTempFileName(entry.path().filename().string(), SETTINGS_FILE)) ++count;
+    }
+    return count;
 }
 
 bool Checked(HWND window, UINT id)
@@ -198,6 +210,51 @@
     }
 }
 
+// Whichever of these steps fails, the player's file stays as it was, and the next change that can
+// be written saves the earlier one too.
+TEST(Settings, AFailedSaveLeavesTheOldFileAndTheNextChangeSavesBoth)
+{
+    struct Case {
+        const char* what;
+        void (*breakStep)(FileService& files);
+    };
+    const Case cases[] = {
+        {"write", [](FileService& files) { files.write = [](int, long, const void*, long) { return -1L; }; }},
+        {"flush", [](FileService& files) { files.flush = [](int) { return -1; }; }},
+        {"rename", [](FileService& files) { files.rename = [](const char*, const char*) { return -1; }; }},
+    };
+    // Unlike any text the program writes, so that a rewrite shows even with the same options.
+    const std::string old = "; made by hand\n[Handstack]\nSound=0\n";
+    for (const Case& c : cases) {
+        std::string kept;
+        {
+            GameHarness game(1000, [&] { WriteText(SETTINGS_FILE, old); });
+            const auto path = game.Directory() / SETTINGS_FILE;
+            FileService files = PosixFiles();
+            c.breakStep(files);
+            UseFiles(files);
+            testing::internal::CaptureStderr();
+            game.Command(IDM_PREVIEW);
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_NE(said.find("cannot write Handstack.ini"), std::string::npos) << c.what << ": " << said;
+            EXPECT_EQ(GameState.previewOn, 0) << c.what;
+            EXPECT_EQ(ReadText(path), old) << c.what;
+            EXPECT_EQ(TempFilesIn(game.Directory()), 0) << c.what;
+            // The disk works again: another option changes, and both changes are saved.
+            UseFiles(PosixFiles());
+            game.Command(IDM_PAUSE_INACTIVE);
+            kept = ReadText(path);
+            EXPECT_EQ(kept,
+                      "[Handstack]\nSound=0\nCardPreview=0\nShowTop10=1\nStartLevel=1\nPauseWhenInactive=0\nZoom=0\nSpeak=0\n"
+                      "FourColourSuits=0\nShareServer=\n")
+                << c.what;
+            EXPECT_EQ(TempFilesIn(game.Directory()), 0) << c.what;
+        }
+        GameHarness next(1000, [&] { WriteText(SETTINGS_FILE, kept); });
+        EXPECT_EQ(SettingsText(), kept) << c.what;
+    }
+}
+
 TEST(Settings, AFileThatCannotBeWrittenIsSaidOnceAndTheOptionsStay)
 {
     GameHarness game;
@@ -216,6 +273,7 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("cannot write Handstack.ini"), std::string::npos) << said;
     EXPECT_FALSE(std::filesystem::exists(game.Directory() / SETTINGS_FILE));
+    EXPECT_EQ(TempFilesIn(game.Directory()), 0);
 }
 
 }  // namespace
